The tests for the adaptive difficulty check only samples of the levels and tiers. No step case takes a win at the top of Medium or a loss at the bottom of Hard, and the star cases skip levels 2 and 5. The win and loss counters are checked after very few level moves, the depth chances on five levels, and no Medium result is ever tallied. A wrong table row or a mixed-up tier could pass unnoticed. Please extend the tests to cover all twelve levels and four named tiers, keeping every existing check.

The difficulty code is driven by tables indexed by the fine level and by branches on the tier. Such code tends to fail in one row or one branch while the rest works. Tests that pick a few levels are therefore weak here, because a slip in an untested row looks exactly like success. I want the tests to go through the levels and tiers systematically, and to leave the existing hand-picked cases in place as readable examples.

The step cases show the gap well. Near the end of the list, a win at the top of Hard leaves 10 and a loss at the bottom of Medium leaves 4. The opposite ends of those two tiers, the top of Medium at 6 and the bottom of Hard at 7, deserve the same treatment. They sit next to each other, so a bound that is off by one there would let a player drift from one tier into the other.

Take the Medium top with level 6, win 1, lost 2 and a win. The expected result is level 6, win 0, lost 2 and no draw. If the upper bound were 7 by mistake, the level would move and fresh counters would be drawn. The script for this case is empty, so ScriptedRandom would throw out_of_range instead of letting the step pass. The present cases near it cannot expose this, because they start at 7, 10 and 4. The Hard bottom case mirrors it: level 7, win 2, lost 1 and a loss give level 7, win 2, lost 0.

The loop over the step cases writes four store fields one by one before each step. A new test of level moves needs the same four values set, so I put that into a small fixture helper, startAt, and let the loop use it. It assigns the same fields from the same values, so the existing cases run exactly as before. The parameter order is tier, level, win, lost, which matches the order of the case struct's values.

The thresholds are the next concern. The header says that SetMinMaxThresholds draws both counters from the rows of the current level, and it exposes _winThresholds and _loseThresholds publicly. I can therefore set each level from 0 to 11 and compare the result with the table itself. Scripting 0.0 for both draws must give the first entry of each row, and 0.99 for both must give the second. With a row of 1 to 2, for instance, the span is 2: 0.0 gives 1, and 0.99 gives 1 + floor(1.98), which is 2.

I use 0.99 and not 1.0 for the high end. The shared randomInt maps exactly 1 to the maximum as a special case, but 0.99 is the value the step cases already use, and it reaches the top of any row holding up to 100 values. Threshold rows are probably far narrower than that. Using the same float for both counters also keeps this test about the rows alone, without making it depend on which counter is drawn first.

Copying the threshold numbers into the test was the other option. I decided against it, since it would only duplicate the table and force two places to change whenever the balance is tuned. The step cases still state literal numbers where a reader wants them, such as wins 1 to 2 for row 8. What the new test guards is the indexing: the right table for each counter, the right row for the level and the right column for each end.

Testing the draw alone does not prove that a level move uses it correctly. If SetDifficulty drew the counters before it changed the level, they would come from the row of the level being left. So I also take every step inside Easy, Medium and Hard in both directions and compare with the row of the level arrived at. Going up from 7 in Hard with draws 0.0 and 0.99, for example, must give level 8 with win 1 and lost 2, given that row 8 holds 1 to 2 for both.

In these steps the counter that does not run out starts at 99. Had I started it at a small number, a step that forgot to refill it could end on a plausible value by chance. The draw count is checked too, and it must be 2. Expert has a single level, 11, so it has no step inside its range, and I leave it out of this test. Its own row is still covered by the direct test of the thresholds, which runs over all the levels.

For the search depth, the rule is that a is floor(v * 100) and the depth is the first column whose running sum exceeds a. If I take every a from 0 to 99 once, column k must come out exactly as many times as its percentage says. Counting the depths and comparing the counts with the _depthProbability row is therefore an exact check for a level, with no statistics and no tolerance. It also pins that a depth with chance 0 never comes out, which a comparison with >= in place of > would break.

This works because each row sums to 100, and a separate test already checks that sum. Neither test replaces the other: the sum guards the data, while the count guards how SetProbability and GetCurrentDepth read it. The counting array is indexed through at(), so a depth outside 0 to 5 fails the test with an exception and does not write past the array. I keep the existing test with its literal depths, because it shows the steps directly and does not lean on the table.

Both depth tests need the same float for a given a. The present loop adds a half before dividing by 100, so 19 becomes 0.195 and not 0.19, which could round to just below 19. I move that formula and its explanation into one fixture helper, depthDraw, instead of writing it twice. The values stay identical: 0 still becomes 0.005 and 99 still becomes 0.995. Both are well clear of a whole number once multiplied by 100.

The star cases take both ends of each band but leave out 2 and 5. Levels 1 and 3 both give one star, and levels 4 and 6 both give two, so the values for the missing levels follow from the bands. Adding them means the cases list all twelve levels plus -1 and 12. The comment about taking band ends then no longer describes the cases, so I reword it and keep the note that level 0 has no star while a level below it has one.

Finally, the statistics. The last present check after a result looks at ExpertStats alone, so it would not notice the same win landing in another tier's list too. I go through the four named tiers with all three outcomes from empty lists, and compare every list after each result. A Medium loss must give {0, 1, 0} in MediumStats, zeros in the other three tier lists and {1, 0, 1, 0} in TotalStats. Clearing the lists before each result keeps every combination independent, so a failure message names exactly the tier and outcome at fault.

@@ -31,6 +31,18 @@
         scripted = std::make_unique<ScriptedRandom>(std::move(values));
         DifficultySetter::random = scripted.get();
     }
+
+    // The tier, the level and both counters as the next result finds them.
+    void startAt(Difficulty tier, int32_t level, int32_t win, int32_t lost) {
+        store.CurrentDifficulty = tier;
+        store.Difficulty = level;
+        store.DifficultyWin = win;
+        store.DifficultyLost = lost;
+    }
+    // The random float that makes GetCurrentDepth draw a. The added half keeps v * 100 away from a
+    // whole number: 19 is scripted as 0.195, which floors to 19 even with a small rounding error,
+    // where 0.19 could land just below.
+    static float depthDraw(int32_t a) { return (static_cast<float>(a) + 0.5f) / 100.0f; }
 
     UltimateScript store;
     std::unique_ptr<ScriptedRandom> scripted;
@@ -71,12 +83,11 @@
         {"a win raises 7 to 8 and draws row 8", Difficulty::Hard, 7, 1, 3, true, {0.99f, 0.0f}, 8, 2, 1},
         {"Hard top: a win leaves 10", Difficulty::Hard, 10, 1, 2, true, {}, 10, 0, 2},
         {"Medium bottom: a loss leaves 4", Difficulty::Medium, 4, 2, 1, false, {}, 4, 2, 0},
+        {"Medium top: a win leaves 6", Difficulty::Medium, 6, 1, 2, true, {}, 6, 0, 2},
+        {"Hard bottom: a loss leaves 7", Difficulty::Hard, 7, 2, 1, false, {}, 7, 2, 0},
     };
     for (const auto& c : cases) {
-        store.CurrentDifficulty = c.tier;
-        store.Difficulty = c.level;
-        store.DifficultyWin = c.win;
-        store.DifficultyLost = c.lost;
+        startAt(c.tier, c.level, c.win, c.lost);
         script(c.draws);
         DifficultySetter::SetDifficulty(c.increase);
         EXPECT_EQ(store.Difficulty, c.levelAfter) << c.what;
@@ -121,6 +132,45 @@
     }
 }
 
+// The lowest and the highest draw must give the two ends of the level's own rows. The expected
+// values come from the tables, so this checks which row is read and not the numbers in it.
+TEST_F(DifficultySetterTest, ThresholdsComeFromTheRowsOfTheLevel) {
+    for (int32_t level = 0; level < DifficultySetter::kLevelCount; ++level) {
+        store.Difficulty = level;
+        for (int end = 0; end < 2; ++end) {
+            const float v = end == 0 ? 0.0f : 0.99f;
+            script({v, v});
+            DifficultySetter::SetMinMaxThresholds();
+            EXPECT_EQ(store.DifficultyWin, DifficultySetter::_winThresholds[level][end]) << "level " << level;
+            EXPECT_EQ(store.DifficultyLost, DifficultySetter::_loseThresholds[level][end]) << "level " << level;
+        }
+    }
+}
+
+// Every move inside a tier, up and down. The counters must come from the row of the level arrived
+// at, not of the one left. Expert has a single level and so no move.
+TEST_F(DifficultySetterTest, EveryMoveDrawsTheRowItArrivesAt) {
+    const auto move = [this](Difficulty tier, int32_t from, int32_t to) {
+        const bool increase = to > from;
+        // The counter that does not run out starts at 99, so that a missing refill shows.
+        startAt(tier, from, increase ? 1 : 99, increase ? 99 : 1);
+        script({0.0f, 0.99f});
+        DifficultySetter::SetDifficulty(increase);
+        EXPECT_EQ(store.Difficulty, to) << "from " << from;
+        EXPECT_EQ(store.DifficultyWin, DifficultySetter::_winThresholds[to][0]) << from << " to " << to;
+        EXPECT_EQ(store.DifficultyLost, DifficultySetter::_loseThresholds[to][1]) << from << " to " << to;
+        EXPECT_EQ(scripted->used(), 2u) << from << " to " << to;
+    };
+    const std::pair<Difficulty, std::pair<int32_t, int32_t>> tiers[] = {
+        {Difficulty::Easy, {0, 3}}, {Difficulty::Medium, {4, 6}}, {Difficulty::Hard, {7, 10}}};
+    for (const auto& [tier, range] : tiers) {
+        for (int32_t level = range.first; level < range.second; ++level) {
+            move(tier, level, level + 1);
+            move(tier, level + 1, level);
+        }
+    }
+}
+
 // a = floor(v * 100); the depth is the first column whose running sum exceeds a.
 TEST_F(DifficultySetterTest, CurrentDepthFollowsTheCumulativeRow) {
     // The values sit on both sides of the steps at 10, 20, 70 and 80. On level 7, for instance, 19
@@ -136,10 +186,7 @@
     for (const auto& [level, depths] : rows) {
         DifficultySetter::SetProbability(level);
         for (size_t i = 0; i < draws.size(); ++i) {
-            // The added half keeps v * 100 away from a whole number: 19 is scripted as 0.195,
-            // which floors to 19 even with a small rounding error, where 0.19 could land just
-            // below.
-            script({(static_cast<float>(draws[i]) + 0.5f) / 100.0f});
+            script({depthDraw(draws[i])});
             EXPECT_EQ(DifficultySetter::GetCurrentDepth(), depths[i]) << "level " << level << " a " << draws[i];
         }
     }
@@ -155,11 +202,25 @@
     }
 }
 
+// Each of the 100 draws is taken once, so a depth must come out exactly as often as its chance in
+// the level's row says, and a depth with chance 0 never.
+TEST_F(DifficultySetterTest, EveryLevelGivesEachDepthItsChance) {
+    for (int32_t level = 0; level < DifficultySetter::kLevelCount; ++level) {
+        DifficultySetter::SetProbability(level);
+        std::array<int32_t, DifficultySetter::kDepthCount> times{};
+        for (int32_t a = 0; a < 100; ++a) {
+            script({depthDraw(a)});
+            ++times.at(DifficultySetter::GetCurrentDepth());
+        }
+        EXPECT_EQ(times, DifficultySetter::_depthProbability[level]) << "level " << level;
+    }
+}
+
 TEST_F(DifficultySetterTest, OpponentStars) {
-    // The cases take both ends of each band, such as 7 and 8 for three stars. Level 0 has no star,
-    // yet a level below it has one.
-    const std::pair<int32_t, int32_t> cases[] = {{-1, 1}, {0, 0}, {1, 1}, {3, 1}, {4, 2},  {6, 2},
-                                                 {7, 3},  {8, 3}, {9, 4}, {10, 4}, {11, 5}, {12, 5}};
+    // The cases take all twelve levels and one more on either side. Level 0 has no star, yet a
+    // level below it has one.
+    const std::pair<int32_t, int32_t> cases[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 1},  {3, 1},  {4, 2},  {5, 2},
+                                                 {6, 2},  {7, 3}, {8, 3}, {9, 4}, {10, 4}, {11, 5}, {12, 5}};
     for (const auto& [level, stars] : cases) {
         store.Difficulty = level;
         EXPECT_EQ(DifficultySetter::GetOpponentStars(), stars) << level;
@@ -192,4 +253,27 @@
     EXPECT_EQ(store.ExpertStats, (std::vector<int32_t>{1, 0, 0}));
 }
 
+// Every named tier with every outcome, each from empty lists. All the lists are compared, so a
+// result that is also counted in another tier is caught.
+TEST_F(DifficultySetterTest, EachResultCountsInItsOwnTierOnly) {
+    std::vector<int32_t>* const tierStats[] = {&store.EasyStats, &store.MediumStats, &store.HardStats,
+                                               &store.ExpertStats};
+    for (int32_t tier = 0; tier < 4; ++tier) {
+        for (int32_t outcome = 0; outcome < 3; ++outcome) {
+            for (auto* stats : tierStats) stats->assign(3, 0);
+            store.TotalStats.assign(4, 0);
+            store.CurrentDifficulty = static_cast<Difficulty>(tier);
+            DifficultySetter::SetGameStats(static_cast<GameOutcome>(outcome));
+            for (int32_t list = 0; list < 4; ++list) {
+                std::vector<int32_t> expected(3, 0);
+                if (list == tier) expected[outcome] = 1;
+                EXPECT_EQ(*tierStats[list], expected) << "tier " << tier << " outcome " << outcome << " list " << list;
+            }
+            std::vector<int32_t> total{1, 0, 0, 0};
+            total[outcome + 1] = 1;
+            EXPECT_EQ(store.TotalStats, total) << "tier " << tier << " outcome " << outcome;
+        }
+    }
+}
+
 }  // namespace
